In the application tests, the application object can only watch messages. Its pre-translation hook records each message number and always declines, so the tests never exercise an application that consumes a message. If the layer ignored that answer, every test here would still pass.

Let a test decide what the application consumes. Cover a consumed key-down, which must neither reach the window nor type a character, and a posted message consumed while `Run` is looping. Also check that a window which consumes a message stops it from reaching the main window and the application. Existing checks stay as they are.

`TestApp::PreTranslateMessage` pushes the message number into `seen` and returns FALSE unconditionally. That is enough to prove that the application is asked, but it says nothing about what happens when the application answers TRUE. The application is the last link of the pre-translation chain, so its TRUE is the final chance to keep a message away from a window. A loop that called the hook and dropped the result would satisfy the present checks.

The cause is in the helper, not in the layer: no test has a way to choose the answer. I want the smallest option that fixes this, and `LogWnd` in the fixture already has the right form, a `std::function<BOOL(MSG*)>` that its own hook consults and where TRUE consumes. Giving `TestApp` the same member with the same name means a reader learns one convention. An empty function keeps the answer FALSE, so a test that sets nothing behaves as it does today. The recording stays ahead of the decision, so a consumed message still appears in `seen`, and a test can tell "asked and consumed" from "never asked".

I considered a plain field holding one message number to swallow. It would be shorter, but it needs a value meaning "none", and WM_NULL is itself a real message number. A second application class that always returns TRUE would be worse, because it would also swallow paints and the WM_CLOSE on which the `Run` test depends. A callback lets each test pick exactly the message it is about.

The main new case is a key that types something. The message loop promises that a consumed key-down makes no WM_CHAR and reaches no window. With Key_A and the text "a", the present helper can only answer FALSE, so the window gets WM_KEYDOWN and then WM_CHAR. With a callback that accepts WM_KEYDOWN, `seen` must be WM_KEYDOWN followed by WM_KEYUP, and the window must hold no WM_KEYDOWN and no WM_CHAR. The release is not consumed, so one WM_KEYUP still arrives, which shows that consuming one message does not swallow its neighbour.

That test needs a counterpart, because an empty list of WM_CHAR messages would also result from a key that never types anything. So I clear the callback and press the same key again, and then expect exactly one WM_KEYDOWN and one WM_CHAR in the window. The window must have the focus first, since keys without a focus window arrive as WM_SYSKEYDOWN, and the first paints have to be pumped before `seen` is cleared. I release the key each time so that the second press starts from a key that is up.

The opposite direction belongs in the existing chain test, where the order "tool" then "main" is already established for an F7 press. There I make the tool window answer TRUE and send the F7 release. `order` must then be just "tool", `seen` must be empty, and the tool window must not receive WM_KEYUP. Using the release avoids a second press of a key that is already down. It also leaves F7 up afterwards, which the test does not do at present.

`Run` deserves its own check because the other cases go through `gui::PumpMessages`, and the two probably share their dispatch code but a test should not assume it. I post WM_APP + 1 ahead of the existing WM_APP and let the application consume the first. After `Run` returns 3, the window must have no WM_APP + 1 and exactly one WM_APP. The callback matches only that number, so the WM_CLOSE that ends the loop passes through untouched and the test cannot hang because of it.

No production code has to change, since these expectations follow from what the layer documents about consumed messages. No new include is needed either, because the fixture brings in `<functional>` for its own callbacks. The callbacks on the application capture nothing, so there is no lifetime question when the test's locals are destroyed. What I still have to check is that all of these cases pass against the layer as it stands.

@@ -17,11 +17,13 @@
   public:
     std::vector<UINT> seen;
     int exitCode = 3;
+    // Consulted by PreTranslateMessage; TRUE consumes.
+    std::function<BOOL(MSG*)> preTranslate;
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
         seen.push_back(msg->message);
-        return FALSE;
+        return preTranslate ? preTranslate(msg) : FALSE;
     }
     int ExitInstance() override { return exitCode; }
 };
@@ -56,6 +58,19 @@
     EXPECT_EQ(app.seen, (std::vector<UINT>{WM_KEYDOWN}));
     EXPECT_EQ(tool.messages(WM_KEYDOWN).size(), 1u);
 
+    // A window that consumes the message ends the chain.
+    order.clear();
+    app.seen.clear();
+    tool.preTranslate = [&](MSG*) {
+        order.push_back("tool");
+        return TRUE;
+    };
+    qt_key(&tool, false, Qt::Key_F7);
+    gui::PumpMessages(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"tool"}));
+    EXPECT_TRUE(app.seen.empty());
+    EXPECT_TRUE(tool.messages(WM_KEYUP).empty());
+
     main.DestroyWindow();
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
@@ -68,8 +83,13 @@
     ASSERT_TRUE(main.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, rect(0, 0, 50, 50), nullptr, 0));
     app.m_pMainWnd = &main;
     main.onApp = [&](UINT, WPARAM, LPARAM) { main.PostMessage(WM_CLOSE); };
+    // What the application consumes while the loop runs does not reach the window.
+    app.preTranslate = [](MSG* msg) { return msg->message == WM_APP + 1; };
+    main.PostMessage(WM_APP + 1, 0);
     main.PostMessage(WM_APP, 0);
     EXPECT_EQ(app.Run(), 3);
+    EXPECT_TRUE(main.messages(WM_APP + 1).empty());
+    EXPECT_EQ(main.messages(WM_APP).size(), 1u);
     EXPECT_FALSE(main.IsWindow()); // WM_CLOSE's default processing destroyed it
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
@@ -82,6 +102,35 @@
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST(WinApp, AKeyDownTheApplicationConsumesReachesNoWindowAndTypesNothing)
+{
+    TestApp app;
+    Log log;
+    LogWnd main("main", &log);
+    ASSERT_TRUE(main.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, rect(0, 0, 50, 50), nullptr, 0));
+    app.m_pMainWnd = &main;
+    main.SetFocus();
+    gui::PumpMessages(false); // the first paints
+    app.seen.clear();
+    const auto typeA = [&] {
+        qt_key(&main, true, Qt::Key_A, QStringLiteral("a"));
+        qt_key(&main, false, Qt::Key_A);
+        gui::PumpMessages(false);
+    };
+
+    app.preTranslate = [](MSG* msg) { return msg->message == WM_KEYDOWN; };
+    typeA();
+    EXPECT_EQ(app.seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(main.messages(WM_KEYDOWN).empty());
+    EXPECT_TRUE(main.messages(WM_CHAR).empty());
+    EXPECT_EQ(main.messages(WM_KEYUP).size(), 1u);
+
+    app.preTranslate = nullptr; // the same key now types its character
+    typeA();
+    EXPECT_EQ(main.messages(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(main.messages(WM_CHAR).size(), 1u);
 }
 
 TEST(WindowWidget, WidgetDeletedBehindTheLayersBackLeavesNoWindow)
